A test's temporary directory is named from gtest's random seed and the test's name. The seed is 0 unless the tests are shuffled, so two runs of the muxer tests on one machine use the same directories and delete each other's files. The name of a parameterised test also contains a slash, so its directory is nested and the outer folder stays in the system's temporary directory after the run. Each run should keep its temporary directories to itself and leave none of them behind, so that results do not depend on other runs, past or concurrent.

`TemporaryDirectory` builds its path from `temp_directory_path()`, the prefix `muxer_test_`, the value of `random_seed()` and the current test's `name()`. The comment beside it says that this gives each test its own directory. That holds within one process, because gtest runs the tests one after another. It does not hold between processes, and for some tests the result is not a single directory either.

The first cause is the seed. gtest sets `random_seed()` to a real value only when shuffling is on, and otherwise it returns 0. A test named `ClosesEveryTrackAndKeepsThemListed` therefore gets `muxer_test_0_ClosesEveryTrackAndKeepsThemListed` in every ordinary run. When two runs overlap, the constructor of the second calls `remove_all` on a directory that the first may still be using, and either destructor can do the same later. Before-and-after comparisons would then fail for reasons unrelated to the muxer.

The second cause is the slash. gtest names an instance of a parameterised test with the test name, a slash and the case name. For a test `T` with a case `C`, `name()` returns `T/C`, and the path becomes `muxer_test_0_T/C`. The `remove_all(path_)` in the constructor and the destructor covers only the inner `C`, so `muxer_test_0_T` stays in the temporary directory once `create_directories` has made it.

That leftover is more than clutter. If root runs the tests first, the outer folder belongs to root and, under the usual umask, only root can write in it. When an ordinary user runs them next, the seed is again 0, so the path is the same. `create_directories(directory.Path())` then has to make `C` inside a folder it cannot write in, and the test fails before it checks anything.

The file already has the right place for these directories. `ScratchRoot()` carries the process id in its name, and its comment says this is there so that parallel runs do not remove each other's files. I put every `TemporaryDirectory` directly under that root, named after the test suite and the test, with each slash replaced by an underscore. For process 4100 and the suite `P/S` with test `T/C`, the path goes from `muxer_test_0_T/C` to `muxer_test_4100/P_S.T_C`. A second run as process 4101 gets its own root, so the two have no path in common.

I considered keeping the old location and only replacing the seed with the process id. That fixes the overlap but still leaves the outer folder for parameterised tests, now with a new name for every run, so leftovers would pile up. Having the destructor also remove the parent path would be dangerous, because for an ordinary test the parent is the system's temporary directory. With one folder directly in the scratch root, the existing `remove_all(path_)` is sufficient, and the root itself goes when the test environment tears down.

I include the suite name because two suites may use the same test name, and a folder that survives a crash is easier to trace when it carries both. The `remove_all` in the constructor stays. A killed run leaves its root behind, and the system can hand the same process id to a later run, so a test still has to start from an absent directory. The constructor still does not create the directory, which matters because some tests probably check that the muxer makes nothing, not even its root.

One case needs care: the test that switches to an unprivileged user when it runs as root. That user has to pass through the scratch root to reach the test's directory. `create_directories` makes the root with the default permissions less the umask, exactly as it made the outer `muxer_test_0_T` folder before, so access is no narrower than it is today. The child process also leaves through `_exit`, so it runs neither the destructor nor the environment's cleanup, and it cannot remove the parent's files.

Two things need pinning down. A plain test checks that the directory is a direct child of `ScratchRoot()`, that it is absent at first, that it is gone with its contents when the object is destroyed, and that a second object in the same test gets the same path and clears what stands there. The slash only appears in a parameterised test, so I also compare `directory.Path().parent_path()` with `ScratchRoot()` in the existing one. Under the present naming that comparison would give `muxer_test_0_T` and fail.

Two comments besides the one on the constructor become inaccurate and have to follow. The description at the top of the file speaks of temporary directories and the scratch root as separate places, and the comment on `ScratchRoot()` presents it as serving only tests whose tracks write on close. Both should say that the root holds the temporary directories too. No check on the muxer itself changes, and `<algorithm>`, which provides `std::replace`, is probably included already, since the file also sorts listings.

@@ -5,8 +5,9 @@
  * Helpers build tracks against one shared pair of codec data and reach a track's implementation by
  * dynamic_cast. Other helpers list a directory's paths and contents, so a before/after comparison
  * proves nothing changed. A refusal check runs either in this process or in a child process
- * dropped to an unprivileged user. Per-test temporary directories and a process-wide scratch root,
- * removed when the test environment tears down, hold every file written.
+ * dropped to an unprivileged user. A scratch root of the process's own, removed when the test
+ * environment tears down, holds every file written; each test's temporary directory is one folder
+ * directly in it.
  */
 #include "../../support/boxtest.h"
 #include "../../support/childprocess.h"
@@ -39,7 +40,8 @@
 
 using namespace cmaf::muxer;
 
-// Output roots for the tests whose tracks write files when they close.
+// The folder that holds every file this run writes: the output roots of the tests whose tracks
+// write files when they close, and the TemporaryDirectory of each test that has one.
 const std::filesystem::path& ScratchRoot()
 {
     // Built once on first call; the pid suffix gives each process running this binary its own
@@ -133,15 +135,22 @@
     const char* GetTrackName() const override { return ""; }
 };
 
+// The current test's suite and name as a single path element. gtest puts slashes into the names of
+// parameterised tests; kept, they would nest the folder in others that nobody removes.
+std::string CurrentTestFolderName()
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 class TemporaryDirectory {
 public:
-    // Named from the run's random seed and the current test's name, so each test gets its own
-    // directory; the remove_all clears what an earlier run with the same seed left, and the
-    // directory itself is not created here.
-    TemporaryDirectory()
-        : path_(std::filesystem::temp_directory_path() /
-                ("muxer_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    // One folder directly in the scratch root, named after the current test: the root keeps it
+    // apart from other runs, the name from other tests. The remove_all clears what a killed run
+    // with the same pid left, and the directory itself is not created here.
+    TemporaryDirectory() : path_(ScratchRoot() / CurrentTestFolderName())
     {
         std::filesystem::remove_all(path_);
     }
@@ -156,6 +165,27 @@
 private:
     std::filesystem::path path_;
 };
+
+// A test's directory lies in this run's own root, goes with its object and always starts absent.
+TEST(MuxerTestFiles, ATemporaryDirectoryIsOneFolderOfTheScratchRootAndLeavesNothing)
+{
+    std::filesystem::path path;
+    {
+        TemporaryDirectory directory;
+        path = directory.Path();
+        EXPECT_EQ(path.parent_path(), ScratchRoot());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "s" / "w");
+        std::ofstream(path / "s" / "w" / "t.cmfv") << "a track file";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What stands at the path beforehand, as after a killed run, is cleared.
+    std::filesystem::create_directories(path / "left");
+    TemporaryDirectory next;
+    EXPECT_EQ(next.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(MuxerBuilder, DefaultsAreHalfASecondTwoAndTenSecondsAnd16MiB)
 {
@@ -543,6 +573,8 @@
     // as root.
     const bool asNobody = c.onlyNonRoot && ::geteuid() == 0;
     TemporaryDirectory directory;
+    // This test's name holds a slash, which must not nest the directory any deeper.
+    EXPECT_EQ(directory.Path().parent_path(), ScratchRoot());
     // TemporaryDirectory does not create its path, and place needs it to exist.
     std::filesystem::create_directories(directory.Path());
     const std::filesystem::path path = c.place(directory.Path());
